After a name and head reply or a common block reply, ObjMultiClass holds two versions of the common part. The parameter copy has the new bytes, but getData and getCommonBlock still return the bytes from the last setData. Anything that takes the multi from there gets the old name and settings, so an edit can be lost. Both should return the name, head and common block as last stored. The zone count in the returned record must stay as loaded, because these replies do not change the zones it holds. Change codes and the handling of wrongly sized blocks stay the same.

ObjMultiClass keeps the common part twice: once in the common object and once as the first 462 bytes of multiBytes. setNameAndHead calls common->setName and common->writeBytes, and setCommonBlock calls common->writeBytes. Neither of them touches multiBytes. getData returns multiBytes, and getCommonBlock copies from the front of multiBytes, so both keep giving the common part as it was loaded. The comment in getCommonBlock even says that it does not read the copy the two update methods write.

Take a loaded multi named "Morning Pad" with a zone count of 2. A reply then brings the name "Evening Strings" and a 45-byte head whose last byte is 3. Under the present lines the common object holds "Evening Strings" followed by five blanks, and code 16 is announced. A listener that answers by calling getCommonBlock still finds "Morning Pad" in bytes 0 to 19. With the new lines it finds "Evening Strings" and the five blanks there, and the new head bytes from position 23 on.

The common block behaves the same way. If byte 68 is 10 in the loaded record and a 394-byte block arrives that starts with 64, the common object gets 64 at position 68. Today getData still returns 10 there, and afterwards it returns 64. The block ends exactly at position 462, so its last byte is the last byte of the common part and no zone byte is involved.

I could let getCommonBlock return common->getBytes() instead. That is shorter, but it repairs one reader and leaves getData with the old bytes, unless getData also merges the two copies on every call. Bringing multiBytes up to date at the moment of the update means that both readers can stay as they are, and the record has one state for whatever else reads it. The two updates need the same step, so I put it in one file-local function, copyCommonIntoRecord. A free function also needs no new declaration in the class.

The zone count needs care. The head covers positions 23 to 67, and position 67 is ml::zoneCount, so a head reply can carry a count that differs from the loaded one. The record's zone bytes are not changed by that reply. If I copied the 3 from the example into a record that holds two zones, the record would claim a zone it does not have. A smaller count would make a later walk over the record skip zones that are still there. I therefore read the record's own count before the copy and put it back afterwards. The common object keeps the new count, as it does today.

Putting the count back belongs in the shared function and not just in setNameAndHead. The function copies the whole common part, and after an earlier head reply the common object may already hold a different count. A common block reply that comes later would otherwise carry that count into the record, although the block itself starts one byte behind it.

Wrong sizes keep their present meaning. setNameAndHead stores the name even when the head does not have headSize bytes, so the copy into the record runs there without a condition, and in that case it brings over just the new name. setCommonBlock stores nothing for a block of another size, so I place the copy inside the same condition as the write. In both methods the announcement is still made in every case, as now.

Short and empty records need no special path. The copy is limited to the smaller of the two sizes, so the record never grows and nothing is written past its end. writeByteInside drops a write outside the block, which covers a record that does not reach position 67. Before any multi is loaded, both blocks should be empty, and then the function changes nothing.

The copy happens inside the existing lock scope, before announce is called. A reader on the message thread therefore cannot get a record with half of a new common part, and a listener that reacts to the change message already finds the new bytes. The extra cost is at most 462 bytes per reply. I leave zone replies out of this: a zone has a variable length, so storing one in the record would move every zone behind it, which is a different problem from keeping a fixed-size front part current.

A test should load a two-zone multi, send a name with a 45-byte head whose last byte is 3, and check the name and head bytes through both getData and getCommonBlock, with byte 67 still 2. It should then send a 394-byte common block and check position 68, and byte 67 once more. Further cases are a head of the wrong size, where just the name changes, and a common block of the wrong size, where the record stays identical. The bytes from 462 on should equal the loaded ones throughout. I still have to check that no existing test expects the loaded common part after an update.

@@ -1,13 +1,31 @@
 /*
  * Keeps the multi being edited: the whole record, a copy of its common part and a copy of each
  * zone. setData splits a full record through the one walk that rotates. The update methods change
- * single parts under the lock and then announce a change code. Parameter reads go to the common
- * copy or to a zone copy, depending on isZoneGroup.
+ * single parts under the lock and then announce a change code. A change to the common copy is also
+ * made in the whole record, so getData and getCommonBlock return the common part as last stored;
+ * only the record's zone count stays as loaded. Parameter reads go to the common copy or to a zone
+ * copy, depending on isZoneGroup.
  */
 #include "model/MultiObject.h"
 
 namespace ml = MultiLayout;
 using Lock = juce::ScopedLock;
+
+namespace
+{
+// Brings the front of the whole record up to date with the common copy. The record never changes
+// its size, and the zone bytes behind the common part are not touched.
+void copyCommonIntoRecord (const juce::MemoryBlock& commonBytes, juce::MemoryBlock& record)
+{
+    // The last head byte is the zone count, and a reply may bring another count than the loaded
+    // one. The record still holds the zones it was loaded with, so its own count is put back:
+    // otherwise a walk would look for zones that are not there, or miss some that are.
+    const int heldZones = SafeBytes (record).u8 (ml::zoneCount);
+    record.copyFrom (commonBytes.getData(), 0, std::min (commonBytes.getSize(), record.getSize()));
+    // Dropped when the record is too short to have a zone count.
+    writeByteInside (record, ml::zoneCount, heldZones);
+}
+} // namespace
 
 void subObjMltCommon::loadData (const juce::MemoryBlock& commonBytes, int newFormat)
 {
@@ -93,6 +111,8 @@
 juce::MemoryBlock ObjMultiClass::getData() const
 {
     const Lock sl (lock);
+    // The common part is current here: setNameAndHead and setCommonBlock write to the record as
+    // well as to the common copy.
     return multiBytes;
 }
 
@@ -132,6 +152,9 @@
         common->setName (name);
         if (head.getSize() == (size_t) ml::headSize)
             common->writeBytes (ml::headStart, head);
+        // The name is stored even when the head has the wrong size, so the record is updated in
+        // either case.
+        copyCommonIntoRecord (common->getBytes(), multiBytes);
     }
     announce (nameAndHeadCode);
 }
@@ -140,8 +163,12 @@
 {
     {
         const Lock sl (lock);
+        // A block of another size is not stored, neither in the common copy nor in the record.
         if (block.getSize() == (size_t) ml::commonBlockSize)
+        {
             common->writeBytes (ml::commonBlockStart, block);
+            copyCommonIntoRecord (common->getBytes(), multiBytes);
+        }
     }
     announce (commonBlockCode);
 }
@@ -230,8 +257,9 @@
 void ObjMultiClass::getCommonBlock (juce::MemoryBlock& block) const
 {
     const Lock sl (lock);
-    // This reads the whole record's first 462 bytes, not the common copy that setNameAndHead and
-    // setCommonBlock write.
+    // This reads the whole record's first 462 bytes. They follow setNameAndHead and setCommonBlock,
+    // but the zone count among them is that of the loaded record, while the common copy has the
+    // count of the last head.
     block.replaceAll (multiBytes.getData(), std::min (multiBytes.getSize(), (size_t) ml::commonSize));
 }
 
